The arrow launcher test checks the flight of one shot to the right. After an arrow comes back from the pool, it checks where that arrow starts, but not which way it flies. An arrow that kept its old heading on reuse would pass. Please cover a launcher that is turned and moved between shots, with the same pooled arrow following each new pose, because aim depends on it.

The present flight check is written for one direction. After half a second it compares `position().x` with `first->Speed * 0.5f` and expects `position().y` to be 0, which fits a launcher at the origin that shoots to the right. Later the arrow is reused, and the test looks at its x, which must be 0 again. It then waits 3.1 seconds until the arrow has gone back to the pool. The direction of the second flight is never measured, and the launcher has the same pose for both shots.

That leaves a real gap. `SpawnArrow` is documented as taking an arrow from the pool at the launcher's pose, so that the launcher's turn sets the flight. Suppose a pooled arrow got the new position but kept its old rotation. With the launcher unchanged, the old and new rotations are equal, so no present check could notice. If the launcher is set to a turn of 0 instead, the expected direction is (0, 1), while such an arrow would still move to the right. Its distance along (0, 1) would be about 0 instead of `Speed * 0.5f`, and its sideways offset would be about half of `Speed` instead of 0.

To express this for any direction, I replace the two coordinate checks with a small lambda, `expectFlight`, that takes the expected unit direction. It measures the arrow from the launcher's position, uses the dot product for the distance along that direction, and uses the cross product for the offset across it. For the first shot the direction is (1, 0) and the launcher is at the origin, so the dot product is the arrow's x and the cross product is its y. The tolerances of 0.15 and 1e-3 stay, so the first shot is checked as strictly as before.

I extend this test rather than write a separate one, because at its end the arrow behind `first` is waiting in the pool, which is exactly the starting state I need. Three more shots then go straight up, to the left and diagonally up to the right, at turns of 0, 90 and -45 degrees. Each has its own launcher position, so a stale position would show up as well. I write the directions out by hand instead of reading the launcher's `up()`, since an error in that rotation could otherwise cancel itself out. The diagonal uses the square root of 0.5 for both components, which gives length 1.

Timing needs some care. Each new shot gets the same single step plus half a second as the first one, so the 0.15 covers the same extra frame. I return the arrow by hand after each check, and the pool must then hold one arrow again. The three flights together take a little over 1.5 seconds, and the wait of 3.1 seconds before them has probably outlasted any delayed return from the earlier shots. Each round also asserts that one arrow is in flight and that it is `first`, so the loop really tests reuse and not a newly built arrow.

@@ -420,11 +420,15 @@
     ASSERT_EQ(arrows().size(), 1u);
     StoneArrowDefault* first = arrows()[0];
     t.StepSeconds(0.5f);
-    // The launcher is at x 0 and turned so that its up axis points right, so the distance is speed
-    // times time. The step taken before the wait adds a frame of flight, which the 0.15 allows
-    // for.
-    EXPECT_NEAR(first->transform()->position().x, first->Speed * 0.5f, 0.15f);
-    EXPECT_NEAR(first->transform()->position().y, 0, 1e-3);
+    // Measured from the launcher, the arrow has gone speed times time along the unit vector `way`
+    // (the dot product) and nothing across it (the cross product). The step taken before each wait
+    // adds a frame of flight, which the 0.15 allows for.
+    auto expectFlight = [&](Vector2 way) {
+        const Vector2 flown = first->transform()->position() - launcher->transform()->position();
+        EXPECT_NEAR(Vector2::Dot(flown, way), first->Speed * 0.5f, 0.15f);
+        EXPECT_NEAR(way.x * flown.y - way.y * flown.x, 0, 1e-3);
+    };
+    expectFlight({1, 0});
 
     first->Despawn();
     EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -440,6 +444,29 @@
     t.StepSeconds(3.1f);  // the flight's end returns it
     EXPECT_TRUE(arrows().empty());
     EXPECT_EQ(Pool::PooledCount(spawn->StoneArrow), 1);
+
+    // The launcher is turned and moved between shots, so an arrow that kept the heading or the
+    // place of its last flight would miss the way listed here.
+    struct Shot {
+        float turn;
+        Vector2 at;
+        Vector2 way;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    for (const Shot& s : {Shot{0, {0, 0}, {0, 1}}, Shot{90, {4, 1}, {-1, 0}},
+                          Shot{-45, {-2, 1}, {diagonal, diagonal}}}) {
+        SCOPED_TRACE(s.turn);
+        launcher->transform()->SetPosition({s.at.x, s.at.y, 0});
+        launcher->transform()->SetLocalEulerAngles({0, 0, s.turn});
+        spawn->SpawnArrow();
+        ASSERT_EQ(arrows().size(), 1u);
+        EXPECT_EQ(arrows()[0], first) << "reused";
+        t.Step();
+        t.StepSeconds(0.5f);
+        expectFlight(s.way);
+        first->Despawn();
+        EXPECT_EQ(Pool::PooledCount(spawn->StoneArrow), 1);
+    }
 }
 
 TEST_F(HazardsTest, BrokenGroundShowsItsDustThenGoes) {
